Showing a translated text costs more than it should. A box on the terminal asks for the same labels again and again, and each request takes a process-wide lock and walks a list of every translation shown so far. The first request also examines the catalogue path of every language installed in the locale folder, though just the user's languages matter, and it searches even when no language is in use.

Make repeated requests for a translated text cheap, also from several threads, and limit the catalogue search to the languages in use. Texts, returned pointers, trust checks and diagnostics must stay as they are.

`localized` is called wherever the platform shows a text of its own. The terminal box passes its help items and its countdown label through it, and it probably does so on each redraw, so the same few texts come back many times in a run. That makes the repeated call the path to improve first, and the very first call the second candidate, because a short run pays for it in full.

A repeated call for a translated text does three things today. It passes `std::call_once`, it asks `dgettext` for the translation, and it hands the result to `shownAsText`. That function locks the mutex `guard` and walks a singly linked list until it finds the node whose `translated` pointer matches. New nodes go to the front, so the text that was made first is always found last.

Take thirty translated texts that have all been shown once. Asking again for the first of them compares thirty pointers in thirty separately allocated nodes, with the lock held throughout. Any other thread that wants a text waits for that walk, and if a thread is just making a new text, the others also wait for the decoding, `visibleText` and the encoding, even when their own text has long been ready.

The nodes already have the property that makes the lock unnecessary for readers: a node is never changed, moved or released once it is in the list. A reader therefore only needs to see a fully built node, which a release store of the head pointer and an acquire load of it guarantee. The mutex is then needed only by a thread that has to add a node.

To shorten the walk I spread the nodes over 127 chains, chosen by the hash of the translation's address. With a few dozen texts most chains hold one node or none, so in the example with thirty texts the lookup usually compares one pointer, or a few if addresses collide. I take a prime number because the standard hash of a pointer is commonly the address itself, and addresses that share an alignment would leave most slots of a power of two empty.

A `std::unordered_map` under the same mutex would shorten the walk too, but every reader would still take the lock, and a shared mutex would still make all readers write to one lock word. Since nothing is ever erased, a fixed array of atomic chain heads is simpler than either of them in use and needs no rehashing. It costs about a kilobyte of static memory on a 64-bit system.

I also consider remembering the shown text by the `english` pointer, which would skip `dgettext` as well. I decide against it. A caller may pass a buffer whose contents change later, and gettext takes the current locale into account on each call. Keeping `dgettext` in the path and the translation's address as the key leaves both of these behaviours alone.

The delicate case is two threads that miss the same text at once. Both find nothing without the lock, and then one of them gets the mutex and stores its node. The other must look through the chain again once it holds the mutex, otherwise it would add a second node and the same text would be returned under two addresses. With the second look, each translation keeps exactly one visible string, as it does today.

The first call has a different problem. `cataloguesIn` expands a pattern with `*` in the place of the language folder, so `glob` has to test the path to the catalogue in every subfolder, and only afterwards does the loop discard the languages that are not wanted. A shared locale folder can easily hold hundreds of languages. With `languages` holding only `de` and the subfolders `de`, `fr` and `ja`, three catalogue paths are tested, and at most one of them can be kept.

Reading the folder with `readdir` lets me compare the name first and test the path only for a match. In the same example only the catalogue path below `de` is tested. A folder `de_AT` still counts, because `languageOf` reduces it to `de`. A separate pattern for each language would be closer to the present code, but it would read the folder once per language, and it would name a catalogue twice when a language appears twice in the list.

Leaving `glob` means that I have to keep its habits. `*` does not match a name that begins with a dot, so I skip those names explicitly; this matters because `languageOf` gives an empty string for them, and an empty entry may occur in the list. I test the path with `lstat`, so that a link whose target is missing still counts as found, as it does with current glibc, and goes on to `allTrusted` like any other catalogue. A folder that cannot be opened gives an empty result. `GLOB_NOSORT` promises no order, so directory order is fine. With the pattern gone, `globEscaped` has no purpose left and goes too.

`bindCatalogues` can also stop early. When `languages` is empty, no catalogue can match in any folder, so today each folder is searched and the function then returns false. Returning false straight away gives the same answer without touching the file system.

In `localized` itself, the pair of `once_flag` and `translated` can become one function-local static that is initialised from `bindCatalogues()`. The language guarantees that this happens once even with several threads, and that it is tried again if the initialiser throws, which is also what `call_once` does. Afterwards the check is typically a single load of a guard variable. `bindCatalogues` must not call `localized` itself, but that is already forbidden today, since a nested `call_once` on the same flag would not work either.

A test should pin down that two requests for one translated text return the same pointer, also when several threads make the first request together, and that control characters in a translation are still made visible. For the search, a locale folder with `de`, `de_AT`, `fr` and a name that begins with a dot should give only the first two for the language `de`, and an untrusted catalogue of an unused language should still cause no diagnostic. The thread case is worth running under a thread sanitizer, because the lookup without the lock relies on the memory order.

@@ -3,13 +3,16 @@
 // root and the user may have put them.
 #include "platform/localized.h"
 
-#include <glob.h>
+#include <dirent.h>
 #include <libintl.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -35,15 +38,6 @@
     return folders;
 }
 
-std::string globEscaped(const std::string& path) {
-    std::string escaped;
-    for (const char c : path) {
-        if (c == '*' || c == '?' || c == '[' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
-}
-
 // A locale's or catalogue folder's language: "ja" of "ja_JP.UTF-8@mod".
 std::string languageOf(std::string_view name) {
     return std::string(name.substr(0, name.find_first_of("_.@")));
@@ -65,23 +59,27 @@
     }
 }
 
-// The program's catalogues in the folder, in the languages given.
+// The program's catalogues in the folder, in the languages given. A shared
+// locale folder holds hundreds of languages: the name is compared first, and
+// only a folder of a language given is looked into.
 std::vector<std::string> cataloguesIn(const std::string& folder,
                                       const std::vector<std::string>& languages) {
-    const std::string pattern = globEscaped(folder) + "/*/LC_MESSAGES/" + domain + ".mo";
-    glob_t found;
     std::vector<std::string> files;
-    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
-        for (size_t i = 0; i < found.gl_pathc; ++i) {
-            const std::string_view file = found.gl_pathv[i];
-            const std::string_view language = file.substr(folder.size() + 1);
-            if (std::find(languages.begin(), languages.end(),
-                          languageOf(language.substr(0, language.find('/')))) != languages.end()) {
-                files.emplace_back(file);
-            }
+    DIR* const listing = opendir(folder.c_str());
+    if (!listing) return files;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        // Hidden folders, "." and ".." are no languages.
+        if (name[0] == '.') continue;
+        if (std::find(languages.begin(), languages.end(), languageOf(name)) == languages.end()) {
+            continue;
         }
+        const std::string file = folder + "/" + entry->d_name + "/LC_MESSAGES/" + domain + ".mo";
+        // A link counts even when it leads nowhere; the trust rule judges it.
+        struct stat status;
+        if (lstat(file.c_str(), &status) == 0) files.push_back(file);
     }
-    globfree(&found);
+    closedir(listing);
     return files;
 }
 
@@ -103,6 +101,7 @@
 // texts stay English.
 bool bindCatalogues() {
     const std::vector<std::string> languages = languagesInUse();
+    if (languages.empty()) return false;
     for (const std::string& folder : catalogueFolders()) {
         const std::vector<std::string> catalogues = cataloguesIn(folder, languages);
         if (catalogues.empty() || !allTrusted(catalogues)) continue;
@@ -114,32 +113,54 @@
     return false;
 }
 
+// A translation and its shown form, in a chain. A node never changes or moves
+// once it is in its chain, so neither does its text.
+struct Shown {
+    const char* translated;
+    std::string visible;
+    const Shown* next;
+};
+
+// The head of the chain that a translation belongs to, by its address. The
+// texts are a few dozen, so most chains hold one or none; their number is
+// prime, so that aligned addresses spread as well.
+std::atomic<const Shown*>& chainOf(const char* translated) {
+    constexpr size_t chainCount = 127;
+    static std::atomic<const Shown*> chains[chainCount];
+    return chains[std::hash<const char*>{}(translated) % chainCount];
+}
+
+// The translation's node in the chain that begins with `first`, or null.
+const Shown* shownIn(const Shown* first, const char* translated) {
+    const Shown* shown = first;
+    while (shown && shown->translated != translated) shown = shown->next;
+    return shown;
+}
+
 // A translation as the program shows any text: control and bidirectional
 // characters visible, line feeds and tabs kept. Made once for each text, and
-// never released, as the texts of a catalogue are not.
+// never released, as the texts of a catalogue are not. Only making one takes
+// the lock; finding one does not.
 const char* shownAsText(const char* translated) {
-    // A few dozen, each made once; a node never moves, so neither does its text.
-    struct Shown {
-        const char* translated;
-        std::string visible;
-        const Shown* next;
-    };
+    std::atomic<const Shown*>& chain = chainOf(translated);
+    if (const Shown* shown = shownIn(chain.load(std::memory_order_acquire), translated)) {
+        return shown->visible.c_str();
+    }
     static std::mutex guard;
-    static const Shown* first = nullptr;
     std::lock_guard lock(guard);
-    for (const Shown* shown = first; shown; shown = shown->next) {
-        if (shown->translated == translated) return shown->visible.c_str();
-    }
-    first = new Shown{translated, encodeUtf8(visibleText(decodeUtf8(translated), true)), first};
-    return first->visible.c_str();
+    // Another thread may have made it before this one got the lock.
+    const Shown* const first = chain.load(std::memory_order_relaxed);
+    if (const Shown* shown = shownIn(first, translated)) return shown->visible.c_str();
+    const Shown* const made =
+        new Shown{translated, encodeUtf8(visibleText(decodeUtf8(translated), true)), first};
+    chain.store(made, std::memory_order_release);
+    return made->visible.c_str();
 }
 
 }  // namespace
 
 const char* localized(const char* english) {
-    static std::once_flag bound;
-    static bool translated = false;
-    std::call_once(bound, [] { translated = bindCatalogues(); });
+    static const bool translated = bindCatalogues();
     if (!translated) return english;
     const char* text = dgettext(domain, english);
     return text == english ? english : shownAsText(text);
